The tests that run a QUIC link over a lossy relay send reliable messages only. Unreliable messages travel as datagrams, and how they behave when packets are dropped is the reason to use them, yet the loss tests do not check it.

Please cover mixed traffic at the same loss rates. Datagrams that get through should arrive intact and at most once, and lost ones should stay lost. The reliable messages sent among them should still all arrive in order. The existing reliable-message checks must stay as they are, and the relay setup should not be written twice.

The loss suite has a single test, `ReliableMessagesArriveOnceAndInOrder`, and every `Send` in it passes `true` for `reliable`, from the client and from the accepted link alike. It therefore shows that the stream recovers from drops. It says nothing about unreliable messages, which the interface of the link describes as QUIC datagrams. A link that resent lost datagrams, or delivered one twice, would pass this test unchanged.

The new test needs the same surroundings as the old one: a listening server, a `LossyRelay` in front of it, a client connected to the relay's port, and a pump that forwards packets while both ends are serviced. Today all of this sits inside the body of the one test, with the pump as a local lambda. Copying it would leave two setups that could drift apart, so I move it into `QuicLossTest`. `SetUp` listens, makes the relay and connects, and a `Pump` member takes the place of the lambda.

The relay can only be made once the server has a port, so it cannot be a plain member initialised with the fixture. A `std::unique_ptr` filled in `SetUp` handles that. I declare it after `pair`, so it is destroyed before `pair`, which matches today's order, where the relay is a local of the test body. The drop rate still comes from `GetParam()` and the seed stays 20240611, so the existing test runs under the same conditions. Its checks keep their values, and only the way it reaches the pump and the relay differs.

An alternative is to mix unreliable messages into the existing test. I decide against it for two reasons. That test queues its client messages right after `Connect`, before the handshake is done, when the client probably does not know yet whether the server takes datagrams. It also requires, just before the final close, that neither side has anything more to receive, and a late datagram would confuse that check. A separate test leaves the existing guarantees alone.

The new test first waits until the server has accepted the link and the client is `Open`. Then it sends 200 moves as unreliable messages, and with every tenth one an order as a reliable message, which makes 20 orders. After each step it pumps the relay once and services both ends once, so the traffic is spread out and does not leave as one block. Each move carries 700 bytes of padding. That is small enough that I expect it to fit in a datagram, and big enough that only a few can share a packet, so the drops hit many separate packets.

To judge the moves I keep a set of the texts that have not arrived yet. Every unreliable message that the server receives must erase exactly one entry. This one check covers three faults: a damaged text is not in the set, a text that was never sent is not in it either, and a second copy finds its entry already gone. For example, when move 7 arrives for the first time, `erase` returns 1 and the check passes. If it arrived again, `erase` would return 0 and the test would fail. In the present tests such a second copy under loss goes unnoticed, because no move is ever sent through the relay.

The orders are simpler. They are collected in arrival order and compared as a whole with the list that was sent, from "order 0" to "order 190". If an unreliable message went over the stream instead, it would read as reliable and land in that list, so the comparison would fail on it too. This is deliberate: the server offers datagrams, and the moves are meant to use them.

For loss itself I compare counters and do not expect an exact number. The number of moves that arrive depends on how they are packed into packets, so a fixed figure would be brittle. What must hold is that the server's `datagramsReceived` equals the 200 moves minus those still missing, that it is above zero, and that it is below the client's `datagramsSent`. If 160 of 200 sent datagrams arrive, 40 texts remain in the set and all three checks hold. If lost datagrams were resent until they arrived, the two counters could meet and the last check would fail.

Timing needs some care, because the last order can arrive before the last moves. Once all orders are there, the test pumps for another 200 ms and collects once more before it reads the counters. That final collection also means that nothing the server has already counted is still waiting unread. The limit for the orders is 60 s, the same as the existing test allows for its reliable messages, since a reliable message may need several resends at the 20 percent rate.

Both rates of the suite apply to the new test through the existing instantiation, so 10 and 20 percent are covered without further parameters. The only new header is `<set>`. I leave the server-to-client direction for datagrams under loss out of this test, which keeps its expectations easy to read.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -385,8 +386,26 @@
 
 class QuicLossTest : public ::testing::TestWithParam<double> {
 protected:
+    // A server, and a client that connects to it through the relay.
+    void SetUp() override {
+        ASSERT_TRUE(pair.Listen(test::ServerSettingsFor(test::TestIdentity())));
+        relay = std::make_unique<test::LossyRelay>(pair.server->LocalPort(), GetParam(), 20240611);
+        ASSERT_TRUE(pair.client->Connect("127.0.0.1:" + std::to_string(relay->port()),
+                                         test::ClientSettingsFor(test::TestIdentity())));
+    }
+    // Services both ends and the relay until `done` or the limit.
+    bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return pair.PumpUntil(
+            [&] {
+                relay->Pump();
+                return done();
+            },
+            limit);
+    }
+
     test::FreshEngine fresh;
     test::LinkPair pair{LinkKind::Quic, "127.0.0.1"};
+    std::unique_ptr<test::LossyRelay> relay;
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuicLossTest, ::testing::Values(0.10, 0.20),
@@ -395,19 +414,6 @@
                          });
 
 TEST_P(QuicLossTest, ReliableMessagesArriveOnceAndInOrder) {
-    ASSERT_TRUE(pair.Listen(test::ServerSettingsFor(test::TestIdentity())));
-    test::LossyRelay relay(pair.server->LocalPort(), GetParam(), 20240611);
-    auto settings = test::ClientSettingsFor(test::TestIdentity());
-    ASSERT_TRUE(pair.client->Connect("127.0.0.1:" + std::to_string(relay.port()), settings));
-    auto pump = [&](auto done, std::chrono::milliseconds limit) {
-        return pair.PumpUntil(
-            [&] {
-                relay.Pump();
-                return done();
-            },
-            limit);
-    };
-
     constexpr int kCount = 300;
     std::vector<uint8_t> filler(700, 0xab);  // several messages per packet, some split
     for (int i = 0; i < kCount; ++i) {
@@ -416,7 +422,7 @@
         ASSERT_TRUE(pair.client->Send(message, true));
     }
     std::vector<std::string> atServer;
-    ASSERT_TRUE(pump(
+    ASSERT_TRUE(Pump(
         [&] {
             ReceivedMessage m;
             while (pair.accepted && pair.accepted->Receive(m))
@@ -434,7 +440,7 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(pair.accepted->Send(Bytes(std::to_string(i)), true));
     std::vector<std::string> atClient;
-    ASSERT_TRUE(pump(
+    ASSERT_TRUE(Pump(
         [&] {
             ReceivedMessage m;
             while (pair.client->Receive(m))
@@ -446,17 +452,58 @@
         ASSERT_EQ(atClient[i], std::to_string(i));
 
     // Nothing more arrives: each message came exactly once.
-    pump([] { return false; }, 200ms);
+    Pump([] { return false; }, 200ms);
     ReceivedMessage extra;
     EXPECT_FALSE(pair.client->Receive(extra));
     EXPECT_FALSE(pair.accepted->Receive(extra));
-    EXPECT_GT(relay.dropped(), 0);
+    EXPECT_GT(relay->dropped(), 0);
 
     // The close gets through the loss as well (it is repeated).
     pair.accepted->Close(2, "full");
-    ASSERT_TRUE(pump([&] { return pair.client->State() == LinkState::Closed; }, 20s));
+    ASSERT_TRUE(Pump([&] { return pair.client->State() == LinkState::Closed; }, 20s));
     EXPECT_EQ(pair.client->CloseDetails().reason, CloseReason::Remote);
     EXPECT_EQ(pair.client->CloseDetails().code, 2u);
 }
 
+// A lost datagram is not sent again; the reliable messages sent in between
+// all arrive.
+TEST_P(QuicLossTest, LostDatagramsStayLostAmongReliableMessages) {
+    ASSERT_TRUE(
+        Pump([&] { return pair.accepted && pair.client->State() == LinkState::Open; }, 20s));
+    constexpr int kMoves = 200;
+    std::set<std::string> missing;  // moves that have not arrived
+    std::vector<std::string> ordersSent;
+    for (int i = 0; i < kMoves; ++i) {
+        // Padded, so that only a few share a packet.
+        std::string move = "move " + std::to_string(i) + std::string(700, '.');
+        missing.insert(move);
+        ASSERT_TRUE(pair.client->Send(Bytes(move), false));
+        if (i % 10 == 0) {
+            ordersSent.push_back("order " + std::to_string(i));
+            ASSERT_TRUE(pair.client->Send(Bytes(ordersSent.back()), true));
+        }
+        relay->Pump();
+        pair.PumpOnce();
+    }
+    std::vector<std::string> orders;
+    auto collect = [&] {
+        ReceivedMessage m;
+        while (pair.accepted->Receive(m)) {
+            if (m.reliable)
+                orders.push_back(Text(m.bytes));
+            else
+                EXPECT_EQ(missing.erase(Text(m.bytes)), 1u);  // intact, and only once
+        }
+        return orders.size() >= ordersSent.size();
+    };
+    ASSERT_TRUE(Pump(collect, 60s));
+    Pump([] { return false; }, 200ms);  // the last moves may come after the last order
+    collect();
+    EXPECT_EQ(orders, ordersSent);
+    uint64_t arrived = pair.accepted->Stats().datagramsReceived;
+    EXPECT_EQ(arrived, kMoves - missing.size());
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, pair.client->Stats().datagramsSent);
+}
+
 }  // namespace
